The action file tests load a folder that holds exactly one readable file, and they check a damaged file only from bytes. In use, a folder can hold several action files, and one of them may be damaged or not an action file at all. Cover such a folder: the readable files load, the damaged one and the one with another extension are left out, actions of one object type are gathered from both readable files, and an event finds the script of its own object type. Otherwise a mistake in any of these would pass unnoticed. Existing checks must stay as strict.

The round-trip test writes a single file, akce.xml, into a temporary folder, calls LoadFolder and expects Count() to be 1. That is a good check of reading and writing one document, but it says nothing about a folder as a collection. A LoadFolder that stopped after its first file would satisfy it just as well as one that reads them all.

The damaged case has a similar limit. LoadBytes gets the unclosed text "<ActionFile><Actions><Action>" and must throw AbortError, which pins the behaviour of one TPelFileScriptItem. The header promises something different for the folder: a file that cannot be read is logged and skipped. If that AbortError escaped from LoadFolder, one broken file would cost the user every action in the folder, and the LoadBytes check would still pass.

I want one new test with a deliberately mixed folder. It holds the existing action file, a second valid file, the same unclosed text under an .xml name, and a copy of the valid content under a .bak name. The .bak file has to contain valid content, because only then does Count() reveal a wrongly accepted extension. With garbage in it, the file could be skipped for being unreadable and the test would prove nothing about the name filter.

The second file is chosen so that the lookups have to tell the two files apart. It has an Events action for type 200 with a child Save whose script is adresa.js, and a top-level action Kontrola for type 100. The first file already has Events for type 100 with a Save child that uses {scr}/save.js. So type 100 spans both files, and the event name Save exists under two types. For the present folder with only akce.xml, Count() is 1. For the mixed folder of four files it must be 2. ScriptsOfType(100) must then yield Events and Kontrola, EventScript(100, "Save") must lead to {scr}/save.js, and EventScript(200, "Save") must lead to adresa.js. Asking for Delete under type 200 must give nullptr, since only the type 100 Events action has that child.

I avoid depending on the order in which the folder is listed. The header does not promise one, so the test never uses File(0) or File(1), and it sorts the collected names before comparing them. Comparing names instead of only a size also catches the case where two items come from the same file. The event checks need no order because each type has only one Events action across the folder.

The new test gives the list an application, unlike the round-trip test, which passes nullptr as the owner and sets none. Skipping a damaged file involves a log line, and that line probably goes through the application, so TestApplication makes the situation closer to real use. It is declared before the list, so the list is destroyed first. I do not assert the log line itself: its wording depends on the dictionary, and the outcome that matters here is that the other files survive.

Four more files would mean repeating the open, write and close sequence four times, so a small helper that writes one file and reports success is worth having. The round-trip test can use it too, and it becomes slightly stricter, because the result of the write is now compared with the content size where it was previously ignored. The QFile closes in its destructor when the helper returns, so the content is on disk before LoadFolder runs. The unclosed text also becomes a shared constant, which guarantees that the text skipped in the folder is the same text that LoadBytes refuses.

I considered feeding the extra files into the round-trip test instead. That would mix two subjects and force its File(0) accesses to rely on the listing order, so a separate test is clearer. The round-trip expectations and the AbortError check keep their meaning, and no program code has to change.

@@ -192,6 +192,26 @@
 </ActionFile>
 )";
 
+// A second file: its own Events for type 200, and one more action for type 100.
+const char* const kAddressActionFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ActionFile><Actions>
+  <Action><name>Events</name><typeobject>200</typeobject><caption>Události adresy</caption><state>1</state>
+    <Children><Action><name>Save</name><caption>Při uložení</caption><scriptfilename>adresa.js</scriptfilename></Action></Children>
+  </Action>
+  <Action><name>Kontrola</name><typeobject>100</typeobject><caption>Kontrola</caption><scriptfilename>kontrola.js</scriptfilename></Action>
+</Actions></ActionFile>
+)";
+
+// Not well-formed: no element is closed.
+const char* const kDamagedFile = "<ActionFile><Actions><Action>";
+
+// Writes a file into the test folder; false when it cannot be opened or takes less than the content.
+bool WriteFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Describe flattens the action tree into one line per item, with the fields joined by '|' and the
 // breaks by ','. Each level of children is indented by two more spaces through recursion.
 QStringList Describe(TPelObjectScriptList& list, const QString& indent = QString())
@@ -216,10 +236,7 @@
 {
     QTemporaryDir dir(QDir(qEnvironmentVariable("BEACON_TEST_TMP")).filePath(QStringLiteral("actions-XXXXXX")));
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("akce.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kActionFile);
-    file.close();
+    ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("akce.xml"), kActionFile));
 
     TPelFileScriptList files(nullptr);
     files.LoadFolder(dir.path());
@@ -263,7 +280,7 @@
 {
     TPelFileScriptItem item(nullptr);
     // XML that is not well-formed is refused with AbortError.
-    EXPECT_THROW(item.LoadBytes("<ActionFile><Actions><Action>"), AbortError);
+    EXPECT_THROW(item.LoadBytes(kDamagedFile), AbortError);
     // Well-formed XML with bad values is read anyway: a state too big for an int becomes 0, a
     // non-numeric break line is dropped, and an unknown element is skipped.
     item.LoadBytes("<a><Actions><Action><name>x</name><state>99999999999999</state><Breaks><Line>q</Line></Breaks>"
@@ -271,6 +288,39 @@
     ASSERT_EQ(item.Scripts().Count(), 1);
     EXPECT_EQ(item.Scripts().Script(0)->FieldText(QStringLiteral("state")), QStringLiteral("0"));
     EXPECT_TRUE(item.Scripts().Script(0)->Breaks.isEmpty());
+}
+
+TEST(ActionFileTest, AFolderGathersTheActionsOfItsReadableFiles)
+{
+    QTemporaryDir dir(QDir(qEnvironmentVariable("BEACON_TEST_TMP")).filePath(QStringLiteral("folder-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("akce.xml"), kActionFile));
+    ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("adresy.xml"), kAddressActionFile));
+    ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("damaged.xml"), kDamagedFile));
+    ASSERT_TRUE(WriteFileIn(dir, QStringLiteral("akce.bak"), kActionFile));
+
+    TestApplication t;
+    TPelFileScriptList files(nullptr);
+    files.Application = &t.app;
+    files.LoadFolder(dir.path());
+    // The damaged file is skipped, and the .bak file is not read although its content is valid.
+    ASSERT_EQ(files.Count(), 2);
+
+    // Type 100 has one top-level action in each file; the order of the files does not matter here.
+    QStringList names;
+    for (const TPelObjectScriptItem* item : files.ScriptsOfType(100))
+        names << item->FieldText(QStringLiteral("name"));
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Events"), QStringLiteral("Kontrola")}));
+
+    // Both types have a Save event, each with the script of its own file.
+    const TPelObjectScriptItem* personSave = files.EventScript(100, QStringLiteral("Save"));
+    const TPelObjectScriptItem* addressSave = files.EventScript(200, QStringLiteral("Save"));
+    ASSERT_NE(personSave, nullptr);
+    ASSERT_NE(addressSave, nullptr);
+    EXPECT_EQ(personSave->FieldText(QStringLiteral("scriptfilename")), QStringLiteral("{scr}/save.js"));
+    EXPECT_EQ(addressSave->FieldText(QStringLiteral("scriptfilename")), QStringLiteral("adresa.js"));
+    EXPECT_EQ(files.EventScript(200, QStringLiteral("Delete")), nullptr);
 }
 
 TEST(ActionFileTest, AScriptItemNeedsANameACaptionAndAFile)
